When TovoExportFile::commit reports success, the exported data may still be only in the system's memory. If the power fails soon afterwards, the final name can hold an empty or partly written file, and the older export is already gone. Data written to a temporary file should be on the disk before it replaces the older file. If it cannot get there, commit should fail with the system's reason and leave the older file in place. The new name should be made durable too, as far as the folder allows. Commit may take longer. Devices and pipes stay as they are.

The class exists so that a failure part-way never leaves a half-written file where the old one stood. In commit that promise rests on the order of two calls: std::fclose on the temporary file, then std::rename onto path_. This order is enough when the process dies, because the kernel keeps whatever it was given. It is not enough when the machine itself goes down.

The comment in commit says that what stdio still holds reaches the disk at the close. That is not what fclose does. It empties the stdio buffer into the kernel with write and then closes the descriptor, and the kernel may store the data much later. The rename is a change to the folder, and a file system is free to record it before the data of the file it refers to. After a power cut in that window, the final name can refer to a file with no contents or only some of them, and the older file has lost its name.

Take an export to /data/export/TOVOINFO.DAT with 3000 bytes of text. Today fclose returns 0, closed is true, rename returns 0 and commit returns true, although the 3000 bytes may exist only in memory. If the disk then cannot store them, nobody learns of it: the descriptor is closed and the caller has its true. With the new order, fflush hands the bytes to the kernel and fsync waits for the disk. If fsync returns -1 with EIO, failed() records EIO, the rename is skipped, the temporary file is unlinked and commit returns false. The older TOVOINFO.DAT is untouched.

The fsync has to come before fclose, because it needs the open descriptor, and after fflush, because it knows nothing of stdio's buffer. So commit calls std::fflush first and syncs only if that succeeds. Either failure goes through failed(), which keeps the first errno it is given. A later error from fclose therefore cannot hide the real reason. This matters because callers such as the start list export put reason() into their log message.

I considered opening the temporary file with O_SYNC instead. That would make each flush of the stdio buffer wait for the disk, while one wait at the end gives the same guarantee to the file as a whole. I also considered syncing in write, but a file is worth nothing under its temporary name, so the only moment that counts is just before the rename. When a write has already failed, the sync is skipped, since the temporary file is about to be unlinked anyway.

Not every file system supports fsync. Those that do not usually answer EINVAL or ENOTSUP, and an export to such a place works today, so it must go on working. The helper treats these two values as success and repeats the call on EINTR. Any other error, such as EIO or ENOSPC, is a true failure to store the data.

The rename needs a sync of its own, on the folder, because the new name is an entry there. Without it a power cut could bring back the old file after commit has returned true. That is less harmful than an empty file, but it still contradicts the answer. I keep this step as best effort and ignore its result. By then the new file already stands under its final name, so returning false would tell the caller that the export had failed when it had not. A folder that may be written but not read cannot be opened with O_RDONLY, and that must not turn a good export into an error.

To open the folder I need the part of the path before the final name, which temporaryPattern already works out from the last slash. I move that calculation into a small helper, so that both places agree on where the name begins. For /data/export/TOVOINFO.DAT the helper gives 13 and the folder is /data/export/. For a bare report.txt it gives 0, and the folder has to be ".", because an empty string cannot be opened. For /report.txt it gives 1 and the folder is "/". The result of temporaryPattern is the same as before for any path.

A name written in place has an empty temp_. There is no older file to protect there and no rename, and fsync means nothing for a pipe. Those names skip both syncs and still depend on fclose alone, so an error that only appears at the close is reported as it is today.

The cost is time: commit now waits for the disk, which callers that write many small files will feel most. I accept that, because these files replace older ones that may be the only good copy. A power cut is hard to stage in a unit test. Tests can pin down that a commit to a bare name and to a full path both give the exact bytes and leave no temporary file, that a commit into a folder without read permission still returns true, and that a flush stopped by a file size limit returns false, keeps the older contents and gives a reason.

@@ -23,12 +23,43 @@
 
 bool letterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// Where the last part of path begins: the file's name within its folder.
+size_t baseOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Waits until the disk has what the system still holds in memory for fd. A file system that
+// does not know the request (EINVAL, ENOTSUP) is no failure: a file there is as safe as it
+// can be. False, with the reason in errno, when the data could not be stored.
+bool syncToDisk(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a rename to path last through a power cut: the new name is an entry of the folder,
+// which has to reach the disk as well. The file is complete under its final name by then, so
+// a folder that cannot be opened for reading or synced does not make the export a failure.
+void syncFolderOf(const std::string& path)
+{
+    const size_t base = baseOf(path);
+    const std::string folder = base == 0 ? std::string(".") : path.substr(0, base);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 std::string TovoExportFile::temporaryPattern(const std::string& path)
 {
-    const size_t slash = path.rfind('/');
-    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    const size_t base = baseOf(path);
     return path.substr(0, base) + PREFIX + path.substr(base) + SUFFIX;
 }
 
@@ -115,12 +146,21 @@
 bool TovoExportFile::commit()
 {
     if (!file_) return false;
-    // What stdio still holds reaches the disk here: the reason of a full disk shows at the close.
+    // The data must be on the disk before the rename: the system may store the new name first,
+    // and a power cut in between would leave an empty file where the old one stood. The close
+    // alone only hands the data to the system, so stdio's buffer is emptied and synced here.
+    if (!temp_.empty() && !failed_) {
+        if (std::fflush(file_) != 0 || !syncToDisk(::fileno(file_))) failed();
+    }
+    // Written in place, what stdio still holds goes out here: a full device shows at the close.
     bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
     if (!closed) failed();
     if (temp_.empty()) return !failed_;   // written in place
-    if (!failed_ && std::rename(temp_.c_str(), path_.c_str()) == 0) return true;
+    if (!failed_ && std::rename(temp_.c_str(), path_.c_str()) == 0) {
+        syncFolderOf(path_);
+        return true;
+    }
     if (!failed_) failed();
     ::unlink(temp_.c_str());
     return false;
